The button always paints its own colours with no outline, even when the user has a Windows contrast theme on, so it ignores the palette that user needs for reading. While such a theme is on, it should use the theme's colours, show its edge, and keep the normal, hovered and pressed states distinct.

Paint takes the fill from FColorPressed, FColorHover or FColorNormal and the caption colour from FFontColor, and it clears the pen, so the button's shape is visible only through its fill. None of this depends on the user's system settings. Under a contrast theme the button keeps the program's palette, and the small differences between soft greys are exactly what such a user may not be able to see.

I decide this inside Paint rather than by storing system colours through the setters. The setters hold what the program chose, and those values must come back when the theme is switched off. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST at each paint means there is no extra state to keep in step. If that call fails, the button paints as it does today. TColor already represents system colours by index, so SysColor supplies the values directly.

Fill and caption have to change together, because a theme only promises contrast within its pairs. The normal state uses COLOR_BTNFACE with COLOR_BTNTEXT, and hover uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Pressed swaps the normal pair, which keeps it distinct from hover, and it still wins over hover. The outline is a solid pen in COLOR_BTNTEXT. Pen.Style must still be set to psClear on every paint, since the canvas keeps its pen and the theme may have been turned off since the last one.

Take an unhovered button with FColorNormal 0x00F0F0F0 and FFontColor 0x00000000. Today it is a light grey shape with black text under any theme. With a contrast theme on, it becomes the theme's button face and button text with an outline; with the theme off, it looks as it does now. A test should pin down the theme-off colours for the three states, and with the theme on, the three colour pairs and the outline. Switching themes probably repaints the windows by itself, but that still has to be checked.

@@ -7,6 +7,14 @@
 #include "Win11Button.h"
 
 #include <oleacc.h>
+
+// Whether the user has a contrast theme on; false when the system does not tell.
+static bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 TWin11Button::TWin11Button(TComponent* AOwner) : TCustomControl(AOwner) {
     // Keeps the current position and gives the button a 120 by 40 size; the colours that follow
@@ -84,14 +92,24 @@
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     // Pressed wins over hover, so a held button shows the pressed fill while the pointer is over
     // it.
-    Canvas.Brush.Color = FPressed ? FColorPressed : FHover ? FColorHover : FColorNormal;
+    TColor fill = FPressed ? FColorPressed : FHover ? FColorHover : FColorNormal;
+    TColor text = FFontColor;
     Canvas.Pen.Style = TPenStyle::psClear;
+    if (HighContrastOn()) {
+        // The theme's own pairs of fill and text replace the button's colours, and an outline
+        // shows its edge; pressed swaps the normal pair.
+        fill = SysColor(FPressed ? COLOR_BTNTEXT : FHover ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        text = SysColor(FPressed ? COLOR_BTNFACE : FHover ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        Canvas.Pen.Style = TPenStyle::psSolid;
+        Canvas.Pen.Color = SysColor(COLOR_BTNTEXT);
+    }
+    Canvas.Brush.Color = fill;
     // The corners outside the rounded shape keep the background, which is the
     // parent's colour.
     Canvas.RoundRect(rect.left, rect.top, rect.right, rect.bottom, 8, 8);
     // A clear brush lets the caption draw over the fill without a box of its own.
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.Font.Assign(Font());
-    Canvas.Font.SetColor(FFontColor);
+    Canvas.Font.SetColor(text);
     Canvas.DrawText(Caption(), rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
